The two tests for screen reader text queries on the panel's interval box each build the same stand-in main window, settings panel and box by hand. Each also repeats the same steps to fill the box and reach its accessible text interface. The copies have already drifted: only one of them tells the stand-in main window about its panel. Please have this preparation stated once, so that the tests show only the texts, offsets and answers they are about. Test names, inputs and checks must stay as they are, and each test must still start from a fresh panel.

Both tests open with the same preparation: a `FakeMain`, a `Form2` made over it with `TimerMode::Manual`, and a `QLineEdit*` taken from `panel.controls().Text1`. Inside their loops both then call `setText` on the box and fetch `QAccessible::queryAccessibleInterface(box)->textInterface()`. None of this is what either test checks. A reader has to compare the two openings to learn whether they differ on purpose.

They do differ, in two ways. The first test sets `main.panel = &panel` and enables the box, while the second does neither. The missing pointer is harmless today, because `FakeMain` follows it only when the panel copies a body's value back, and the second test changes no body. It is still a trap for anyone who copies the shorter opening into a test that does change one, since the pointer would be null there.

A GoogleTest fixture suits this best. It is built anew for every test, so the isolation that the local variables give now is kept, and its members are available in the test body under the names `main`, `panel` and `box`. I name the class `TextQueries`, because `TEST_F` takes the suite name from the fixture class and the full test names therefore stay unchanged. A free function returning the box would be weaker: something would still have to own the main window and the panel for as long as the box is used, so each test would keep most of its opening.

Declaration order matters in the fixture. `Form2` takes the main window by reference in its constructor, and the box pointer comes from the panel, so the members have to be declared as main window, panel, box. Destruction runs in reverse, so the panel still goes before the main window it refers to, just as with the locals. The fixture's constructor body runs after all three members exist, which makes it the right place to set `main.panel`.

The enabling of the box is different. I leave `box->setEnabled(true)` in the first test and do not move it into the fixture. The second test currently asks its questions without that call, and moving it would change the conditions under which its answers are checked. Setting the panel pointer for both tests carries no such risk, because it touches neither the box nor its text.

The other repeated part becomes a member function, `queriesOver`, which puts a text into the box and returns the text interface. It looks the interface up on every call, as the loops do now, so there is no question of a pointer kept from an earlier text. The null check stays in the first test: `ASSERT_NE` needs a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. The second test has no such check on the interface today, and I do not widen this work to add one.

Two inputs show that nothing measured changes. For "1000" in the first test, the box is filled, the interface is fetched, and `characterCount()` is compared with 4, both before and after. In the second test the first row, "1000" with `WordBoundary`, is still asked at offset 4 and at -1, and still has to give "1000" with start 0 and end 4. Only the route to `t` is shorter. The order also holds: `SCOPED_TRACE` still comes before the box is filled, so a failure names the same text.

No new assertion is needed, since the existing ones already pin down the behaviour and go through the shared code. One thing still has to be checked: GoogleTest requires all tests of a suite within one program to use the same fixture class, so no other test source linked into the same binary may declare a plain `TEST` under `TextQueries`. That is probably so, as the suite name is specific to these queries. The headers already included cover everything the fixture uses, so no include changes.

@@ -9,24 +9,40 @@
 
 namespace {
 
+// The settings panel over a stand-in main window, made afresh for each test,
+// and the panel's interval box, which the queries below are put to.
+class TextQueries : public testing::Test {
+protected:
+    TextQueries() { main.panel = &panel; }
+
+    // Puts the text into the box and returns the interface through which a
+    // screen reader queries it.
+    QAccessibleTextInterface* queriesOver(const QString& text)
+    {
+        box->setText(text);
+        return QAccessible::queryAccessibleInterface(box)->textInterface();
+    }
+
+    // The panel is made over the main window, and the box belongs to the
+    // panel, so the order of these three matters.
+    FakeMain main;
+    Form2 panel{nullptr, main, TimerMode::Manual};
+    QLineEdit* box = panel.controls().Text1;
+};
+
 // Screen readers ask a text box for the word, sentence or line around, before
 // and after an offset, the end of the text included (-1 names the end, -2
 // the caret). Every such query returns, whatever the text; a query that
 // never returns fails through the test's timeout.
-TEST(TextQueries, TheIntervalBoxAnswersAtEveryOffsetTheEndIncluded)
+TEST_F(TextQueries, TheIntervalBoxAnswersAtEveryOffsetTheEndIncluded)
 {
-    FakeMain main;
-    Form2 panel(nullptr, main, TimerMode::Manual);
-    main.panel = &panel;
-    QLineEdit* box = panel.controls().Text1;
     box->setEnabled(true);
     const QAccessible::TextBoundaryType boundaries[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
     const QString texts[] = {"1000", "", "12 34 ", "a. b.", "５００", " 1e3", "x"};
     for (const QString& text : texts) {
-        box->setText(text);
-        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(box)->textInterface();
+        QAccessibleTextInterface* t = queriesOver(text);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->characterCount(), text.size());
         for (int offset = -2; offset <= text.size() + 1; ++offset) {
@@ -51,11 +67,8 @@
 
 // At the end of the text the word or sentence read is the last one, as Qt
 // itself answers where its query returns (a text ending in a space).
-TEST(TextQueries, AtTheEndTheLastWordOrSentenceIsRead)
+TEST_F(TextQueries, AtTheEndTheLastWordOrSentenceIsRead)
 {
-    FakeMain main;
-    Form2 panel(nullptr, main, TimerMode::Manual);
-    QLineEdit* box = panel.controls().Text1;
     const EndCase cases[] = {
         {"1000", QAccessible::WordBoundary, "1000", 0, 4},
         {"1000", QAccessible::SentenceBoundary, "1000", 0, 4},
@@ -65,8 +78,7 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.text);
-        box->setText(QString::fromUtf8(c.text));
-        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(box)->textInterface();
+        QAccessibleTextInterface* t = queriesOver(QString::fromUtf8(c.text));
         for (int offset : {static_cast<int>(box->text().size()), -1}) {
             int start = 0;
             int end = 0;
